Reading a host certificate is hard to follow and hard to extend. The order of the wire fields is given only in a comment, while the code below it bundles them into conditions such as `skip(8 + 4)` and a loop that counts to three, with a separate bail-out after almost every step. Fields that are merely passed over, such as the nonce and the signature, are also copied out of the blob. Please rework this so that the code itself shows the certificate's layout in wire order, and passed-over fields are not copied. `parse` must give the same result as today for every input.

The certificate format is a flat sequence of fields, and the natural way to read it is one statement per field in wire order. The present code cannot do that, because every read in `BlobReader` reports its own failure: `skip` returns a `bool` and `string` returns a `std::optional<QByteArray>`. The caller has to look at each result before going on, so `parse` turns into a chain of conditions, each followed by `return std::nullopt`.

The effect is visible in how the fields are grouped. The serial, the certificate type, the key id, the principals and both validity times all sit in one `if`, with `8 + 4` and `8 + 8` standing for four integers. Critical options, extensions and the reserved string are a loop that runs three times and names none of them. The only place where the names and the order appear is the comment above, and a reader has to match that comment against the conditions by counting.

There is a smaller cost too. `string` always builds a `QByteArray` with `mid`, even when the caller only wants to get past the field. The nonce, the key id, the principals, the three strings in the loop and the signature are all copied and dropped at once. With blobs of this size that is not a performance problem, but it shows that the reader lacks an operation for passing over a string.

The root cause is therefore the reader's error handling and not `parse` itself. I make the failure a state of the reader. A read that does not fit sets `m_failed`, and from then on the position does not move and further reads yield zero or an empty array. The caller can then write the whole layout down and ask one question at the end: did every read fit, and is nothing left over? That question is `finished`, which takes the place of `atEnd`.

I considered keeping the optional results and only splitting the long conditions into one `if` per field. That would name the fields, but it would also need about a dozen nearly identical early returns, and the layout would be buried again. A table of field kinds with a loop over it is the other option. It suits the skipped fields, but the key fields depend on the type and the signing key has to be kept, so the table would need exceptions for exactly the parts that matter.

The bounds check needs care, because it is the one place that everything relies on. `skip` takes a `quint64` and compares it with what is left of the blob before it converts anything to `qsizetype`. A declared string length of 4294967295 is therefore compared as that number even where `qsizetype` has 32 bits, just as the present comparison in `string` does. The check for negative values disappears because the parameter is unsigned. The length prefix goes through the same `skip`, so there is a single bounds check instead of three.

With a sticky state, an empty value can mean two things: a field of length zero, or a read that failed. Both are legitimate outcomes of `string`, and an empty key id or reserved string must still be accepted. I do not use emptiness to detect failure in `parse`; `finished` decides that. In `keyOfBlob` an empty type is refused in either case, because `typePattern` demands at least one character, so a failed read there needs no separate test.

The key fields have size limits, and these have to survive exactly. Today Ed25519 requires 32 bytes, the ECDSA point must be non-empty and at most 133 bytes, the RSA exponent lies between 1 and 64 bytes, and the modulus between 1 and `16384 / 8 + 1`, which is 2049 bytes. I give `skipString` a second form that takes a smallest and a largest size and fails the reader when the length lies outside them. The function for the key fields then becomes `skipKeyFields` and returns nothing, since its verdict is part of the reader's state. The curve name is the only key field that is compared by content, and a mismatch calls `fail` explicitly.

Take an Ed25519 certificate with a 32-byte nonce. Its type name has 32 characters, so the type string takes 36 bytes and the nonce another 36, which puts `fieldsStart` at 72. The key takes 36 bytes and ends at 108, so `fields` is the 36 bytes from 72 on. The plain blob is the 15-byte wire string for `ssh-ed25519` followed by those 36 bytes, 51 bytes in total. The present lines and the new lines arrive at the same positions and therefore at the same plain key.

Now let the key's length prefix in that certificate say 31. Today `readKeyFields` reads the string, finds that its size is not 32 and returns false, and `parse` returns `std::nullopt` immediately. With the new lines the prefix is read, the position is 76, and the range check for 32 fails the reader. The remaining statements execute but move nothing, the signing key comes back empty, `finished` is false, and `parse` returns `std::nullopt` as before.

The difference between these two paths is that a bad certificate no longer stops the function at the first bad field. That is harmless, because a failed reader never advances and never reads a byte again: `uint32` returns 0 before it touches the data. There are also no loops whose length comes from the blob. The comparison of the blob's own type with the expected certificate type moves to the end as well, next to `finished`. The outcome does not depend on the order, because any failed condition leads to the same empty result.

One detail is the slice for `fields`, which is taken before the verdict is known. If the reader fails within the key fields, the position is still at or after `fieldsStart`, so the slice has a non-negative length and lies within the blob. It is simply never used, because the function returns before the plain blob is assembled.

Nothing changes for callers. The known-hosts code and its editor call `parse` with the offered key and get an optional pair of keys back, and both the signature and the results stay as they are. `BlobReader` and the key-field function are internal helpers, so renaming `readKeyFields` and replacing `atEnd` should concern no other code. `skip` itself stays available for the fixed-size integers, where a short comment now says which ones are meant.

Tests should work through `parse`, since that is where the behaviour is observable. The most valuable case is truncation: take a valid certificate, cut its blob at every length short of the full one and expect `std::nullopt` each time, because that is what a mistake in the sticky state would break. One extra byte at the end must also be refused. Beyond that, I would pin an ECDSA certificate whose curve name does not match its type, an Ed25519 key of 31 bytes and one of 33, and a certificate with an empty key id that is still accepted. For one valid certificate of each supported kind, both resulting keys should be compared in full.

@@ -10,7 +10,9 @@
 namespace {
 
 // The wire format's strings, uint32 and uint64 fields (RFC 4251), read from
-// a blob whose every length is checked against what is left of it.
+// a blob whose every length is checked against what is left of it. A read that
+// does not fit fails the reader for good: it moves no further and yields only
+// empty values, so a layout is read in order and judged once at its end.
 class BlobReader {
 public:
     explicit BlobReader(const QByteArray& blob)
@@ -19,32 +21,51 @@
     }
 
     qsizetype position() const { return m_position; }
-    bool atEnd() const { return m_position == m_blob.size(); }
+    // Every read fitted and nothing is left over.
+    bool finished() const { return !m_failed && m_position == m_blob.size(); }
+    void fail() { m_failed = true; }
 
-    bool skip(qsizetype bytes)
+    void skip(quint64 bytes)
     {
-        if (bytes < 0 || m_blob.size() - m_position < bytes)
-            return false;
-        m_position += bytes;
-        return true;
+        if (bytes > quint64(m_blob.size() - m_position))
+            fail();
+        if (!m_failed)
+            m_position += qsizetype(bytes);
     }
 
-    std::optional<QByteArray> string()
+    void skipString() { skip(uint32()); }
+
+    // A string of a size outside these bounds fails the reader too.
+    void skipString(quint32 smallest, quint32 largest)
     {
-        if (m_blob.size() - m_position < 4)
-            return std::nullopt;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(m_blob.constData() + m_position);
-        const quint32 length = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
-        if (quint64(length) > quint64(m_blob.size() - m_position - 4))
-            return std::nullopt;
-        QByteArray value = m_blob.mid(m_position + 4, qsizetype(length));
-        m_position += 4 + qsizetype(length);
-        return value;
+        const quint32 length = uint32();
+        if (length < smallest || length > largest)
+            fail();
+        skip(length);
+    }
+
+    QByteArray string()
+    {
+        const quint32 length = uint32();
+        const qsizetype start = m_position;
+        skip(length);
+        return m_blob.mid(start, m_position - start);
     }
 
 private:
+    quint32 uint32()
+    {
+        const qsizetype start = m_position;
+        skip(4);
+        if (m_failed)
+            return 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_blob.constData() + start);
+        return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+    }
+
     const QByteArray& m_blob;
     qsizetype m_position = 0;
+    bool m_failed = false;
 };
 
 QByteArray wireString(const QByteArray& value)
@@ -71,26 +92,23 @@
     { "ssh-rsa-cert-v01@openssh.com", "ssh-rsa", nullptr },
 } };
 
-// The key fields after the nonce, as they stand in the certificate; false
-// when they are not those of the type.
-bool readKeyFields(BlobReader& reader, const CertificateType& type)
+// Passes over the key fields after the nonce; the reader fails when they are
+// not those of the type.
+void skipKeyFields(BlobReader& reader, const CertificateType& type)
 {
     const QByteArray plain(type.plain);
     if (plain == "ssh-ed25519") {
-        const std::optional<QByteArray> key = reader.string();
-        return key && key->size() == 32;
+        reader.skipString(32, 32);
+    } else if (type.curve) {
+        if (reader.string() != type.curve)
+            reader.fail();
+        // An uncompressed point of P-521 is the longest: 133 bytes.
+        reader.skipString(1, 133);
+    } else {
+        // RSA: the exponent, then the modulus (at most 16384 bits).
+        reader.skipString(1, 64);
+        reader.skipString(1, 16384 / 8 + 1);
     }
-    if (type.curve) {
-        const std::optional<QByteArray> curve = reader.string();
-        const std::optional<QByteArray> point = reader.string();
-        // An uncompressed point of P-521 is the longest: 133 bytes.
-        return curve && *curve == type.curve && point && !point->isEmpty() && point->size() <= 133;
-    }
-    // RSA: the exponent, then the modulus (at most 16384 bits).
-    const std::optional<QByteArray> exponent = reader.string();
-    const std::optional<QByteArray> modulus = reader.string();
-    return exponent && !exponent->isEmpty() && exponent->size() <= 64 && modulus && !modulus->isEmpty()
-        && modulus->size() <= 16384 / 8 + 1;
 }
 
 // "TYPE BASE64" of a key blob, the type taken from the blob itself.
@@ -98,10 +116,11 @@
 {
     static const QRegularExpression typePattern(QStringLiteral("^[A-Za-z0-9@._+-]{1,128}$"));
     BlobReader reader(blob);
-    const std::optional<QByteArray> type = reader.string();
-    if (!type || !typePattern.match(QString::fromLatin1(*type)).hasMatch())
+    // Empty when the read failed, which the pattern refuses.
+    const QString type = QString::fromLatin1(reader.string());
+    if (!typePattern.match(type).hasMatch())
         return std::nullopt;
-    return QString::fromLatin1(*type) + QLatin1Char(' ') + QString::fromLatin1(blob.toBase64());
+    return type + QLatin1Char(' ') + QString::fromLatin1(blob.toBase64());
 }
 
 } // namespace
@@ -128,26 +147,26 @@
         return std::nullopt;
     const QByteArray& blob = decoded.decoded;
 
-    // type, nonce, the key's fields, serial (uint64), certificate type
-    // (uint32), key id, principals, valid after and before (uint64 each),
-    // critical options, extensions, reserved, the signing key, the signature.
+    // The fields in wire order; whether they all fitted is asked after the last.
     BlobReader reader(blob);
-    const std::optional<QByteArray> blobType = reader.string();
-    if (!blobType || *blobType != type->certificate || !reader.string())
+    const QByteArray blobType = reader.string();
+    reader.skipString(); // nonce
+    const qsizetype fieldsStart = reader.position();
+    skipKeyFields(reader, *type);
+    const QByteArray fields = blob.mid(fieldsStart, reader.position() - fieldsStart);
+    reader.skip(8); // serial (uint64)
+    reader.skip(4); // certificate type (uint32)
+    reader.skipString(); // key id
+    reader.skipString(); // principals
+    reader.skip(8 + 8); // valid after and before (uint64 each)
+    reader.skipString(); // critical options
+    reader.skipString(); // extensions
+    reader.skipString(); // reserved
+    const QByteArray signingKey = reader.string();
+    reader.skipString(); // signature
+    if (!reader.finished() || blobType != type->certificate)
         return std::nullopt;
-    const qsizetype fieldsStart = reader.position();
-    if (!readKeyFields(reader, *type))
-        return std::nullopt;
-    const QByteArray fields = blob.mid(fieldsStart, reader.position() - fieldsStart);
-    if (!reader.skip(8 + 4) || !reader.string() || !reader.string() || !reader.skip(8 + 8))
-        return std::nullopt;
-    for (int skipped = 0; skipped < 3; ++skipped)
-        if (!reader.string())
-            return std::nullopt;
-    const std::optional<QByteArray> signingKey = reader.string();
-    if (!signingKey || !reader.string() || !reader.atEnd())
-        return std::nullopt;
-    const std::optional<QString> authority = keyOfBlob(*signingKey);
+    const std::optional<QString> authority = keyOfBlob(signingKey);
     if (!authority)
         return std::nullopt;
     const QByteArray plainBlob = wireString(QByteArray(type->plain)) + fields;
